The training tests follow a moved copy of the bundled folder only as far as its first start. They would miss a start that goes back to training on the second run, or one that depends on being able to write into the installed folder, although most installations are started many times and many are read-only to their user. Please cover later starts of a moved copy, both with a shipped cache and before 25 with the user's own, and a start from a folder without write permission. The starts that follow a refused shipped cache should also be checked for running the program properly.

The header comment says what these tests promise today. On 25 a copy of the folder maps its cache on its first start, a refused cache is noted and not given again, and before 25 the first start trains the user's own. The promise for an accepted cache ends at that first start. The case for a moved copy ends the same way: it checks that `first.err` names the file under `bin/`, that `first.out` shows `LaunchProbe` coming from the shared objects file, and that the user's cache folder holds no `.aot` file.

That leaves out most of the life of an installed program. Suppose the first start mapped the shipped cache and the second went to a training start instead. The moved-copy case would still pass, because it makes its judgement from `first` and has no later result to look at. The user would lose the benefit of the shipped file from the second start on, and this suite would not show it.

Before 25 the gap is of another kind. The header says that the first start trains the user's own cache, but a training start is only worth its cost if a later start maps the result. The refused-cache case does follow that through to `later`, which has to use a file under `userCache()`. However, that case needs a shipped cache to spoil, so it says nothing about the older runtimes.

The third gap is the state of the folder. The comment on `copyElsewhere` says that the copy stands for what an unzip or an installation gives, but the copy belongs to the test's user and normally stays writable. A program installed by an administrator usually cannot be written to by the person who starts it. An adapter that needed to put a file beside the cache could pass with a writable copy and fail on such a machine.

I want two new cases instead of a longer first-start case. The first start already has its own meaning and its own name, and a failure there should keep pointing at the move. One new case covers repeated starts of the moved copy, and the other covers the first start from a folder without write permission. Each one bundles its own folder, which costs some running time, but the cases stay independent of the order in which they run.

Both cases need the same judgement: the program ran, the adapter's trace named the expected cache, and the VM took `LaunchProbe` from it. I put that into `expectMapped`, which checks status 0, the text `probe: hello`, the trace line and the class-loading line. The trace alone only shows that the cache was given to the VM, and the class-loading line shows that the VM really used it, so the two belong together. The existing checks on `first` and `later` can go through the same function without losing any condition.

The `cache` argument of `expectMapped` is compared as the beginning of the path in the trace. For a shipped cache the test knows the full path, so it passes the full path. For the user's own cache it passes `userCache()`, as the check on `later` does today, because the file name below that folder is the adapter's business. I do not want to fix a file name or an ending for the older runtimes that these tests have no reason to know.

Take a moved copy on 25 whose second start trains again. Under the present lines `first.err` contains `class-data cache: using` with the path under `bin/`, the checks pass, and the second start is never made. Under the new lines the second start reaches `expectMapped`. Its trace would hold `class-data cache: training start` and no `using` line for the shipped file, so both the check for the path and the check against a training start fail. On a runtime before 25 the expected value is `userCache()`, and the same loop demands that the cache trained by the first start is mapped.

Two later starts are enough. The second start shows that what the first left behind is usable, and the third shows that the second did not spoil it. `SCOPED_TRACE` gives the number of the start, because a failure inside `expectMapped` would otherwise report the same line for either of them. After the loop, on 25, the case also checks that no `.aot` file was made in the user's folder and that the shipped file still has the bytes of the one in `made`. That comparison uses `readFile` inside `EXPECT_TRUE`, so a mismatch does not print a whole cache.

For the folder without write permission I take the write bits from the folder and everything in it, after the copy has been moved. The order matters, because renaming a directory to another place can need write permission on the directory itself, and the copy has to be finished anyway. Symbolic links are passed over, since `fs::permissions` follows a link and could change a file outside the folder. The calls throw on failure, as the `fs::copy` and `fs::rename` calls in `copyElsewhere` do, so a folder that stayed writable because of an error cannot pass unnoticed.

`TearDown` has to change with it. `fs::remove_all` with an error code would quietly leave a read-only tree in the work directory, because an ordinary user cannot remove entries from a directory without write permission. The fixture therefore remembers the folder in `readOnly` before it changes anything, and `TearDown` gives the owner's write permission back before the removal. Setting the member first means that even a half-finished change is undone.

This case has one limit. When the tests run as root, the missing write bits do not stop a write, so the case then shows only that the changed permissions do not upset the start. It still passes there, and for an ordinary user it has its full force. I prefer that to skipping it as root, because the mapping checks remain meaningful either way.

Before 25 the same read-only folder should give a training start, and the next start should map a file under `userCache()`. This shows that the training result goes to the user's folder when the program's own cannot take it. It follows from what the header already says about older runtimes, and the wait in `start` for `.tmp` files should probably cover any assembling that goes on after the program ends. On 25 the first start has to map the shipped file at once.

In the refused-cache case, `next` is judged only by its trace today. A start that printed the right notes and then failed to run the program would pass that step. I add the status and the `probe: hello` text for `next`, and `later` gets the same two conditions through `expectMapped`. The checks that the refused file is not given again and that a training start follows stay as they are. The header comment has to name the later starts and the unwritable folder, since it describes what the suite covers.

@@ -1,8 +1,10 @@
 // launchline bundle --train with a jlink image of each installed JDK: on 25
 // the folder carries the cache its training run made, and a copy of the
 // folder put elsewhere (new paths, new file times) maps it on its first
-// start; a shipped cache the runtime refuses is noted and not given again.
-// Before 25 nothing is shipped and the first start trains the user's own.
+// start, on the later ones and where the folder may not be written; a
+// shipped cache the runtime refuses is noted and not given again. Before 25
+// nothing is shipped: the first start trains the user's own, which the
+// later ones map.
 // Which cache a start used is read from the adapter's trace and the VM's
 // class-loading log, never from timing.
 #include <gtest/gtest.h>
@@ -40,6 +42,26 @@
 // Whether the runtime's cache survives a move, so that bundle ships it.
 static bool shipsCache(const InstalledJdk& jdk) {
     return findRuntimeVersion(jdk.home.c_str(), jdk.name.c_str()) >= 25;
+}
+
+// The start ran the program, was given the cache (its path, or what the
+// path begins with), and the VM took the program's own class from it.
+static void expectMapped(const LaunchResult& result, const std::string& cache) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(holds(result.out, "probe: hello\n")) << result.out;
+    EXPECT_TRUE(holds(result.err, "class-data cache: using " + cache)) << result.err;
+    EXPECT_TRUE(holds(result.out, "LaunchProbe source: shared objects file")) << result.out;
+}
+
+// Adds or removes permissions of the folder and of everything in it; a
+// link is passed over, as the change would reach what it points at.
+static void changePermissions(const std::string& folder, fs::perms which,
+                              fs::perm_options change) {
+    fs::permissions(folder, which, change);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink())
+            fs::permissions(entry.path(), which, change);
+    }
 }
 
 class JvmTrain : public testing::TestWithParam<InstalledJdk> {
@@ -57,6 +79,9 @@
         unsetenv("XDG_CACHE_HOME");
         unsetenv("JAVALAUNCH_DEBUG");
         std::error_code error;
+        // Nothing can be removed from a folder that may not be written.
+        if (!readOnly.empty())
+            changePermissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(work, error);
     }
     // The probe bundled with class loading shown, trained on a hello and
@@ -95,6 +120,14 @@
         fs::rename(work + "/copied", work + "/moved");
         return work + "/moved";
     }
+    // Leaves the folder as an administrator's installation is to its
+    // users; TearDown gives the permission back.
+    void takeWritePermission(const std::string& folder) {
+        readOnly = folder;
+        changePermissions(
+            folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
     // A start with the adapter's trace on standard error, once whatever
     // it assembles after it is done.
     LaunchResult start(const std::string& folder) {
@@ -110,6 +143,8 @@
     }
     std::string image;
     std::string work;
+    // The folder takeWritePermission was given, or empty.
+    std::string readOnly;
 };
 
 TEST_P(JvmTrain, FirstStartOfAMovedCopyUsesTheShippedCacheWhereTheRuntimeAllows) {
@@ -128,10 +163,54 @@
     }
     ASSERT_EQ(shipped.size(), 1u) << made.out;
     EXPECT_TRUE(holds(made.out, "is shipped as bin/" + shipped[0])) << made.out;
-    EXPECT_TRUE(holds(first.err, "class-data cache: using " + folder + "/bin/" + shipped[0]))
-        << first.err;
-    EXPECT_TRUE(holds(first.out, "LaunchProbe source: shared objects file")) << first.out;
+    expectMapped(first, folder + "/bin/" + shipped[0]);
     EXPECT_TRUE(namesEndingIn(userCache(), ".aot").empty()) << "the user's cache was trained";
+}
+
+// The later starts map a cache too, and train none: the shipped one again,
+// or before 25 the one the first start trained.
+TEST_P(JvmTrain, LaterStartsOfAMovedCopyMapTheSameCache) {
+    LaunchResult made = bundleTrained();
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    std::string folder = copyElsewhere();
+    std::vector<std::string> shipped = namesEndingIn(folder + "/bin", ".aot");
+    std::string cache = userCache();
+    if (shipsCache(GetParam())) {
+        ASSERT_EQ(shipped.size(), 1u) << made.out;
+        cache = folder + "/bin/" + shipped[0];
+    }
+    LaunchResult first = start(folder);
+    ASSERT_EQ(first.status, 0) << first.err;
+    for (int number = 2; number <= 3; number++) {
+        SCOPED_TRACE("start " + std::to_string(number));
+        LaunchResult later = start(folder);
+        expectMapped(later, cache);
+        EXPECT_FALSE(holds(later.err, "class-data cache: training start")) << later.err;
+    }
+    if (!shipsCache(GetParam()))
+        return;
+    EXPECT_TRUE(namesEndingIn(userCache(), ".aot").empty()) << "the user's cache was trained";
+    EXPECT_TRUE(readFile(cache) == readFile(work + "/made/bin/" + shipped[0]))
+        << "a start changed the shipped cache";
+}
+
+// A folder its user may not write to: the shipped cache is mapped all the
+// same, and before 25 the training goes to the user's own cache.
+TEST_P(JvmTrain, FolderWithoutWritePermissionStartsWithItsCache) {
+    LaunchResult made = bundleTrained();
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    std::string folder = copyElsewhere();
+    std::vector<std::string> shipped = namesEndingIn(folder + "/bin", ".aot");
+    takeWritePermission(folder);
+    LaunchResult first = start(folder);
+    ASSERT_EQ(first.status, 0) << first.err;
+    if (!shipsCache(GetParam())) {
+        EXPECT_TRUE(holds(first.err, "class-data cache: training start")) << first.err;
+        expectMapped(start(folder), userCache());
+        return;
+    }
+    ASSERT_EQ(shipped.size(), 1u) << made.out;
+    expectMapped(first, folder + "/bin/" + shipped[0]);
 }
 
 // Garbage of the shipped cache's size: the runtime refuses it, the start
@@ -153,12 +232,12 @@
     EXPECT_TRUE(holds(refused.out, "probe: hello\n")) << refused.out;
     EXPECT_TRUE(holds(refused.err, "the runtime refused the shipped cache")) << refused.err;
     LaunchResult next = start(work + "/made");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(holds(next.out, "probe: hello\n")) << next.out;
     EXPECT_TRUE(holds(next.err, "was refused here before")) << next.err;
     EXPECT_FALSE(holds(next.err, "class-data cache: using " + cache)) << next.err;
     EXPECT_TRUE(holds(next.err, "class-data cache: training start")) << next.err;
-    LaunchResult later = start(work + "/made");
-    EXPECT_TRUE(holds(later.err, "class-data cache: using " + userCache())) << later.err;
-    EXPECT_TRUE(holds(later.out, "LaunchProbe source: shared objects file")) << later.out;
+    expectMapped(start(work + "/made"), userCache());
 }
 
 // A training run that fails fails the bundle, and leaves no folder.
